The region() and collector() accessors of zelk_texture_model_builder repeat the same logic: two identical null-check-and-abort blocks, plus two non-const overloads that reach them through a const_cast. Please state the check once and make the non-const overloads cast-free, so that the accessors cannot drift apart. Callers must see no difference: the same objects, the same messages on std::cerr and the same abort when a part is missing.

Each part has two accessors. The const region() compares region_ with nullptr, prints its message to std::cerr and aborts, and otherwise returns *region_. The const collector() does the same with collector_, and only the pointer and the text differ. The non-const overloads bind *this to a const reference called self, call the const overload and strip the const again with const_cast. That shares the check within a pair but not between the pairs, and the reader has to work out that the cast is harmless.

The cast is not needed at all. region_ and collector_ are plain pointers, and inside a const member function only the pointer becomes const, not the object it points to. A small function template that takes the pointer and the message can therefore serve all four accessors. It deduces T as zelk_region_to_sample or ozb_data_collector and returns T&, which the const overloads narrow to a const reference through their own return types. The template belongs in the unnamed namespace beside clone_or_null, which already handles both parts generically.

I consider keeping the const_cast overloads and moving only the check, but that leaves the more awkward half in place. Calling the template from both overloads means that each message is needed twice, so I name the two texts as constants next to the template instead of repeating the literals. I keep each text whole, including the class name, because somebody who sees the line on the error stream will search the source for it. A macro would also remove the repetition, but it would give up type checking for no benefit.

Take a builder whose region_ is null. Today b.region() on a non-const builder goes through self to the const overload, prints "zelk_texture_model_builder::region() No object defined." and aborts. With the template, the non-const overload passes the null region_ directly, and the same line is printed with std::endl before std::abort(). If collector_ instead points to a collector at some address, collector() returns a reference to the object at that address both before and after, from either overload. The null test still comes before the dereference, so no reference is ever formed from a null pointer.

The signatures stay as they are, so no caller has to change. zelk_app_model_builder.cxx calls texture_builder_.collector() as a bare statement, probably just for its check, and that still works because the check runs on every call and the result may be ignored. A test should pin down that the const and non-const overloads give the same address on a builder that has been set. It should also check that all four overloads abort with the exact message on an empty builder. The non-const ones deserve their own cases, since they no longer pass through the const ones. The comment about going through the const accessor becomes false, so it goes too.

@@ -36,6 +36,21 @@
 T* clone_or_null(const T* p)
 {
   return p != nullptr ? p->clone() : nullptr;
+}
+
+const char* const no_region_message = "zelk_texture_model_builder::region() No object defined.";
+const char* const no_collector_message = "zelk_texture_model_builder::collector() None available.";
+
+// The part p points to; prints message and aborts when there is none.
+template <class T>
+T& part_or_abort(T* p, const char* message)
+{
+  if (p == nullptr)
+  {
+    std::cerr << message << std::endl;
+    std::abort();
+  }
+  return *p;
 }
 } // namespace
 
@@ -109,37 +124,24 @@
   var_prop_ = var_prop > 1.0 ? 1.0 : var_prop;
 }
 
-// The non-const accessor goes through the const one so both share the null check and abort.
 zelk_region_to_sample& zelk_texture_model_builder::region()
 {
-  const zelk_texture_model_builder& self = *this;
-  return const_cast<zelk_region_to_sample&>(self.region());
+  return part_or_abort(region_, no_region_message);
 }
 
 const zelk_region_to_sample& zelk_texture_model_builder::region() const
 {
-  if (region_ == nullptr)
-  {
-    std::cerr << "zelk_texture_model_builder::region() No object defined." << std::endl;
-    std::abort();
-  }
-  return *region_;
+  return part_or_abort(region_, no_region_message);
 }
 
 ozb_data_collector& zelk_texture_model_builder::collector()
 {
-  const zelk_texture_model_builder& self = *this;
-  return const_cast<ozb_data_collector&>(self.collector());
+  return part_or_abort(collector_, no_collector_message);
 }
 
 const ozb_data_collector& zelk_texture_model_builder::collector() const
 {
-  if (collector_ == nullptr)
-  {
-    std::cerr << "zelk_texture_model_builder::collector() None available." << std::endl;
-    std::abort();
-  }
-  return *collector_;
+  return part_or_abort(collector_, no_collector_message);
 }
 
 void zelk_texture_model_builder::clear()
